The capture comparison never renames a file from one folder into another. Files are renamed inside the folder that holds them, and the renamed folder of churn keeps its parent. A reader that loses or splits a rename whose two halves belong to different folders would therefore still look complete. Please add a workload called moves: N files spread over 1,000 new folders like those of tree, each renamed into a different one of these folders and then deleted, with the folders removed at the end. It should print its expected counts like the others, and the usage text should name it.

The gap is in how fileLives builds its paths. It takes one callable, folderOf, and uses it for both sides of the rename: from is folderOf(i) plus "/f" and the index, and to is folderOf(i) plus "/g" and the index. Whatever a caller passes, the file stays in its folder and only the first letter of its name changes. The files workload passes a lambda that always returns the one folder, and tree passes one that returns folders[i % kTreeFolders], so neither of them can produce a rename between folders.

That matters because the two kinds of rename look different to a reader of file events. With inotify, the old name is reported against the watch of the source folder and the new name against the watch of the target folder. When both are the same folder, a reader can pair the halves while it only thinks about one watch. When they differ, it has to match them across watches and resolve two folder paths. The churn description does include a rename, dK to eK, but that is a folder changing its name beside its siblings, so it does not exercise this either.

The smallest honest way to get there is to let fileLives take a second callable, targetOf, for the folder that a file is renamed into. The create loop keeps using folderOf, the rename loop uses folderOf for from and targetOf for to, and the delete loop uses targetOf, because that is where the file is by then. The last point is easy to miss: if the delete loop kept folderOf, the first unlink of the new workload would fail with "cannot delete". Callers that rename in place pass the same callable twice, so the paths they produce do not change.

I considered writing a separate function with its own create, rename and delete loops. It would repeat the error handling of fileLives almost word for word, and the two copies could drift apart, which is bad for workloads whose results are meant to be comparable. I also considered moving files between just two folders. Spreading them over the same kTreeFolders folders as tree is better, because the two workloads then differ only in where the rename goes, and any difference between their results points at the rename.

Sharing the folders means that the making and removing of them should exist once. Today both loops sit inside tree, around the fileLives call. I split them into makeTree, which fills a vector that the caller owns, and removeTree, which takes that vector. Both tree and moves then become a chain of makeTree, fileLives and removeTree joined with &&, which stops at the first failure just as the early returns do now. The folder names stay t0 to t999, and a failed run still leaves behind what it has made.

For moves, the target is folders[(i + 1) % kTreeFolders], the folder after the file's own. Take file 999. Under tree it is created as t999/f999 and renamed to t999/g999, both now and afterwards. Under moves it is created as t999/f999, renamed to t0/g999 and deleted from there. File 0 goes from t0/f0 to t1/g0. Since kTreeFolders is 1,000, the source and the target always differ, and every folder exists before the first file is made, so no rename can meet a missing target.

The name changes from f to g along with the folder, and I keep it that way. A reader then has to take both the folder and the name from the correct half, so mixing them up gives a visibly wrong path. Collisions are impossible, because each g name carries the index of its file. An N below 1,000 simply leaves some folders without files, and all of them are still empty when removeTree runs.

The expected counts are those of tree: four per file, plus one creation and one removal per folder, so 4 * n + 2 * kTreeFolders. For N = 2000 that is 10000 for ops, ours and peer alike. On the peer side a move gives one MOVED_TO line, whichever folder it lands in. On our side I count it as one event, because it is a single rename call. That the companion reports it as one Rename File event still has to be checked, but if it prints a delete and a create instead, the workload is doing its job by showing the difference.

In main, moves gets its own branch next to tree, and the files branch names its lambda so that it can pass it twice. The usage string gains the new name, and I break the literal at a different point to keep the line within the width used around it. The description at the top gets an entry after tree. At present the usage text offers only files, tree, rewrite, churn and each, so moves is probably refused as unknown. The scripts that drive the comparison probably have to ask for moves before it appears in their results.

A check should run moves with a small N and with one above 1,000, so that the wrap from the last folder to the first is covered. It should pin the printed line, for example ops 10000 for N = 2000, and confirm that the given folder is empty afterwards. Watching one rename should show its source and target under different t folders. Running files and tree with the same N should give the same counts and paths as today, since both go through the changed fileLives.

@@ -8,6 +8,8 @@
 //   files   N files in one folder, each created with a 1-byte write, then each renamed, then
 //           each deleted: Create, Update File, Rename File, Delete
 //   tree    the same spread over 1,000 new folders, which are removed at the end
+//   moves   as tree, but each file is renamed into the folder after its own (from the last into
+//           the first), so that the two halves of every rename belong to different folders
 //   rewrite one file created, rewritten N times (open, 1-byte write, close), deleted
 //   churn   N/10 times: mkdir -p dK/a/b/c/d, a file with a 1-byte write in the deepest folder,
 //           dK renamed to eK, then eK removed with everything in it (rm -rf)
@@ -58,20 +60,21 @@
     return ::rmdir(path.c_str()) == 0 || fail("cannot remove", path);
 }
 
-// Create with a write, rename, delete: the folder of file i is folderOf(i).
-template <typename FolderOf> bool fileLives(long count, FolderOf folderOf)
+// Create with a write, rename, delete: file i is created in folderOf(i), renamed into
+// targetOf(i) and deleted there. The two are the same for a rename in place.
+template <typename FolderOf, typename TargetOf> bool fileLives(long count, FolderOf folderOf, TargetOf targetOf)
 {
     for (long i = 0; i < count; ++i)
         if (!writeFile(folderOf(i) + "/f" + std::to_string(i), O_CREAT | O_EXCL))
             return false;
     for (long i = 0; i < count; ++i) {
         const std::string from = folderOf(i) + "/f" + std::to_string(i);
-        const std::string to = folderOf(i) + "/g" + std::to_string(i);
+        const std::string to = targetOf(i) + "/g" + std::to_string(i);
         if (::rename(from.c_str(), to.c_str()) != 0)
             return fail("cannot rename", from);
     }
     for (long i = 0; i < count; ++i) {
-        const std::string path = folderOf(i) + "/g" + std::to_string(i);
+        const std::string path = targetOf(i) + "/g" + std::to_string(i);
         if (::unlink(path.c_str()) != 0)
             return fail("cannot delete", path);
     }
@@ -93,20 +96,38 @@
     return true;
 }
 
-bool tree(const std::string& folder, long count)
-{
-    std::vector<std::string> folders;
+// The folders that tree and moves spread their files over, added to folders as they are made.
+bool makeTree(const std::string& folder, std::vector<std::string>& folders)
+{
     for (long k = 0; k < kTreeFolders; ++k) {
         folders.push_back(folder + "/t" + std::to_string(k));
         if (!makeFolder(folders.back()))
             return false;
     }
-    if (!fileLives(count, [&](long i) -> const std::string& { return folders[i % kTreeFolders]; }))
-        return false;
+    return true;
+}
+
+bool removeTree(const std::vector<std::string>& folders)
+{
     for (const std::string& path : folders)
         if (!removeFolder(path))
             return false;
     return true;
+}
+
+bool tree(const std::string& folder, long count)
+{
+    std::vector<std::string> folders;
+    const auto folderOf = [&](long i) -> const std::string& { return folders[i % kTreeFolders]; };
+    return makeTree(folder, folders) && fileLives(count, folderOf, folderOf) && removeTree(folders);
+}
+
+bool moves(const std::string& folder, long count)
+{
+    std::vector<std::string> folders;
+    const auto folderOf = [&](long i) -> const std::string& { return folders[i % kTreeFolders]; };
+    const auto nextOf = [&](long i) -> const std::string& { return folders[(i + 1) % kTreeFolders]; };
+    return makeTree(folder, folders) && fileLives(count, folderOf, nextOf) && removeTree(folders);
 }
 
 bool rewrite(const std::string& folder, long count)
@@ -155,8 +176,8 @@
 {
     if (argc != 4) {
         // Run by the scripts of bench/capture with their arguments; alone it has nothing to measure.
-        std::printf("usage: bench_capture_gen files|tree|rewrite|churn|each FOLDER N (run by bench/capture/run.sh and "
-                    "wine.sh)\n");
+        std::printf("usage: bench_capture_gen files|tree|moves|rewrite|churn|each FOLDER N (run by "
+                    "bench/capture/run.sh and wine.sh)\n");
         return argc == 1 ? 0 : 2;
     }
     const std::string_view workload = argv[1];
@@ -172,13 +193,18 @@
     long ours = 0;
     long peer = 0;
     if (workload == "files") {
-        done = fileLives(n, [&](long) -> const std::string& { return folder; });
+        const auto folderOf = [&](long) -> const std::string& { return folder; };
+        done = fileLives(n, folderOf, folderOf);
         ops = ours = peer = 4 * n;
     } else if (workload == "each") {
         done = eachInTurn(folder, n);
         ops = ours = peer = 4 * n;
     } else if (workload == "tree") {
         done = tree(folder, n);
+        ops = ours = peer = 4 * n + 2 * kTreeFolders;
+    } else if (workload == "moves") {
+        done = moves(folder, n);
+        // a rename into another folder is one event, as one in place is
         ops = ours = peer = 4 * n + 2 * kTreeFolders;
     } else if (workload == "rewrite") {
         done = rewrite(folder, n);
